The scene flow tests walk through just part of the menus. Multiplication, division and the hard level are pressed, while addition, subtraction, easy and medium have no walk of their own, so a button wired to the wrong choice would pass unnoticed. Leaving the level choice with the back key is untested too. Please cover each operation button, each level button and that back key. Where a walk waits for a known scene, a failure should also say whether the switch failed to start, failed to end or ended in the wrong scene.

The first walk presses OnMultPressed, goes back, presses OnDivisionPressed and then OnHardPressed. That checks the route well, but it touches two of the four operations and one of the three levels. The other menu buttons have no press here, so a mix-up between two of them leaves these tests green.

The menu components make such a mix-up easy to imagine. Each operation handler of ProblemSelectMenu is a one-line call that passes a GameMode to MoveToDifficultySelectScene, and the level handlers of DifficultySelectionMenu do the same with ContinueToGame. The scene binds each button to its handler separately, by an action name. A copied line with the wrong enum value, or a button bound to its neighbour's handler, compiles without complaint. Only a press through the real button can catch both.

The second weakness is how the walk waits. After OnDivisionPressed it calls FinishSwitch and goes straight on to OnHardPressed, with no check of the scene in between. If that switch goes nowhere, the first thing to fail is the search for the hard button, one step after the actual fault. The reader of the failure then starts in the wrong menu.

FinishSwitch itself is fine as a primitive. It returns the number of frames it ran, and the timing tests need that number. It probably runs no frames at all when no switch is active, and it stops at its limit when a switch hangs. An Active() check alone therefore mixes three different faults: the switch did not start, it did not end, or it ended somewhere else.

I want one helper, ExpectArrival, that takes the scene name and separates these cases. It first expects SceneSwitcher::IsSwitching() to be true, then runs FinishSwitch, then expects IsSwitching() to be false, and finally compares Active() with the name. The first two expectations carry a message with the scene name. They are EXPECT checks, so a failed one still lets the later ones report what they find.

I considered putting these checks into FinishSwitch. That would be wrong for its other uses: the request for NoSuchScene is supposed to end in the old scene, and the double request measures the frame count. A combined helper that also presses the button is tempting too, but the multiplication step reads Utils::Mode directly after the press, before the switch is finished. Keeping Press and ExpectArrival apart preserves that moment.

The expectation that a switch is already running is safe right after a press. In the present walk, FinishSwitch follows each press with no frames run in between and the next scene is needed afterwards, which can only work if the press has started the switch. The quit test already expects the same of OnQuitPressed. Direct calls of SceneSwitcher::LoadScene behave alike, since the "accepted again" step checks IsSwitching() at once.

For the operations I prefer a small table over four copied tests, because the steps are identical and only the action and the mode differ. Each round presses the button, checks Utils::Mode, arrives at kDifficultySelection, presses OnBackPressed, arrives at kProblemSelect and checks the mode again. SCOPED_TRACE with the action name tells which round failed, which a bare line number inside a loop would not.

The starting value matters. GameMode::kAddition has the value 0, so it may well be what Utils::Mode holds before anything is pressed, and an addition button that does nothing to the mode could then pass. I set Utils::Mode to kDivision first. The order addition, subtraction, multiplication, division then makes every expected mode differ from the one held before it. The level table gets the same treatment: Utils::Difficulty starts at kHard and the order is easy, medium, hard.

Take an OnPlusPressed handler that wrongly passes kSubtraction. Under the present lines nothing presses that button, so the walk still passes with kMultiplication and then kDivision. Under the new lines the mode starts at kDivision, the press leaves kSubtraction, and the comparison with kAddition fails under the trace "OnPlusPressed". With the correct handler the mode is kAddition both after the press and after the way back.

Now take a division press whose switch fades back to the problem menu. The present lines carry on and fail at the missing OnHardPressed button. The new lines fail at ExpectArrival, where Active() gives the name behind kProblemSelect and the expected value is the one behind kDifficultySelection. The later press still fails as well, but the first message now names the real fault.

The level rounds cannot go back through the menus as cheaply, because leaving the board is a different flow with its own panel. Each round therefore loads kDifficultySelection directly and runs one frame before the press. After the arrival at kGamePlay I check the difficulty, check that the mode is still kDivision, run two frames and expect Board() to find a controller. I make no claim about the number of pieces per level, since 16 is known here for hard and I would be guessing for medium.

The back key deserves its own short test. The menu polls it in Update and sends it to the same handler as the back button, so the expected result is the same: from kDifficultySelection to kProblemSelect, with the chosen mode kept. I use subtraction so that the kept value is not the zero value. One extra frame after PressBack makes sure an Update has read the key, and a single frame is far too short for the switch to finish.

The remaining waits for a known scene follow the same pattern: the "accepted again" request and the request after NoSuchScene both become ExpectArrival, which repeats their existing checks and adds the one that the switch has ended. The quit test is different, because its comment says the gallery is not in this build yet. There I keep FinishSwitch and add only the expectation that no switch is left running, so a stuck fade fails the test. Naming a destination there would tie the test to the gallery's absence.

@@ -56,6 +56,15 @@
     }
     return n;
   }
+  // Finishes the switch that the last step asked for and checks that it ends in the given scene.
+  // The switch must be running already: FinishSwitch returns at once when there is none, so a
+  // request that was never made would otherwise look like a wrong destination.
+  void ExpectArrival(const std::string& scene) {
+    EXPECT_TRUE(SceneSwitcher::IsSwitching()) << "no switch started towards " << scene;
+    FinishSwitch();
+    EXPECT_FALSE(SceneSwitcher::IsSwitching()) << "the switch to " << scene << " never ended";
+    EXPECT_EQ(Active(), scene);
+  }
   GameController* Board() { return engine::SceneManager::FindObjectOfType<GameController>(); }
   // Slides piece j into empty place j, so both lists must run in the same order and hold at least
   // count entries. The wait at the end is twice the length of the move, so every piece has landed
@@ -75,23 +84,81 @@
   Frames(1);
   Press("OnMultPressed");
   EXPECT_EQ(Utils::Mode, QV::GameMode::kMultiplication);
-  FinishSwitch();
-  EXPECT_EQ(Active(), QV::scenes::kDifficultySelection);
+  ExpectArrival(QV::scenes::kDifficultySelection);
   Press("OnBackPressed");
-  FinishSwitch();
-  EXPECT_EQ(Active(), QV::scenes::kProblemSelect);
+  ExpectArrival(QV::scenes::kProblemSelect);
   EXPECT_EQ(Utils::Mode, QV::GameMode::kMultiplication);  // still chosen
   Press("OnDivisionPressed");
-  FinishSwitch();
+  ExpectArrival(QV::scenes::kDifficultySelection);
   Press("OnHardPressed");
-  FinishSwitch();
-  EXPECT_EQ(Active(), QV::scenes::kGamePlay);
+  ExpectArrival(QV::scenes::kGamePlay);
   EXPECT_EQ(Utils::Mode, QV::GameMode::kDivision);
   EXPECT_EQ(Utils::Difficulty, QV::DifficultyLevel::kHard);
   Frames(2);
   ASSERT_NE(Board(), nullptr);
   // Sixteen pieces on the hard level, the same number that completes the easy board further down.
   EXPECT_EQ(Board()->maxPieces, 16);
+}
+
+TEST_F(SceneFlowTest, EachOperationButtonChoosesItsOperation) {
+  struct Choice {
+    const char* action;
+    QV::GameMode mode;
+  };
+  const Choice choices[] = {{"OnPlusPressed", QV::GameMode::kAddition},
+                            {"OnMinusPressed", QV::GameMode::kSubtraction},
+                            {"OnMultPressed", QV::GameMode::kMultiplication},
+                            {"OnDivisionPressed", QV::GameMode::kDivision}};
+  Utils::PuzzleNumber = 5;
+  // Every press must change the mode, the first one too, or a dead button could pass.
+  Utils::Mode = QV::GameMode::kDivision;
+  LoadNow(QV::scenes::kProblemSelect);
+  Frames(1);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.action);
+    Press(c.action);
+    EXPECT_EQ(Utils::Mode, c.mode);
+    ExpectArrival(QV::scenes::kDifficultySelection);
+    Press("OnBackPressed");
+    ExpectArrival(QV::scenes::kProblemSelect);
+    EXPECT_EQ(Utils::Mode, c.mode);  // going back keeps it
+  }
+}
+
+TEST_F(SceneFlowTest, EachLevelButtonChoosesItsLevelAndOpensTheBoard) {
+  struct Choice {
+    const char* action;
+    QV::DifficultyLevel difficulty;
+  };
+  const Choice choices[] = {{"OnEasyPressed", QV::DifficultyLevel::kEasy},
+                            {"OnMediumPressed", QV::DifficultyLevel::kMedium},
+                            {"OnHardPressed", QV::DifficultyLevel::kHard}};
+  Utils::PuzzleNumber = 5;
+  Utils::Mode = QV::GameMode::kDivision;
+  Utils::Difficulty = QV::DifficultyLevel::kHard;  // again unlike the first choice
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.action);
+    LoadNow(QV::scenes::kDifficultySelection);
+    Frames(1);
+    Press(c.action);
+    ExpectArrival(QV::scenes::kGamePlay);
+    EXPECT_EQ(Utils::Difficulty, c.difficulty);
+    EXPECT_EQ(Utils::Mode, QV::GameMode::kDivision);  // the level leaves the operation alone
+    Frames(2);
+    EXPECT_NE(Board(), nullptr);
+  }
+}
+
+TEST_F(SceneFlowTest, BackKeyLeavesTheLevelChoiceLikeTheButton) {
+  Utils::PuzzleNumber = 5;
+  LoadNow(QV::scenes::kProblemSelect);
+  Frames(1);
+  Press("OnMinusPressed");
+  ExpectArrival(QV::scenes::kDifficultySelection);
+  PressBack();
+  Frames(1);  // the menu polls the key in Update
+  ExpectArrival(QV::scenes::kProblemSelect);
+  EXPECT_EQ(Utils::Mode, QV::GameMode::kSubtraction);
 }
 
 TEST_F(SceneFlowTest, SwitchTakesTheFadesAndTwoQuarterSecondsAndDropsDoubleRequests) {
@@ -107,9 +174,7 @@
   // 1.1 s at 60 frames a second is 66 frames, so 65 to 70 are accepted.
   EXPECT_LE(frames, static_cast<int>(1.1f * 60) + 4);
   SceneSwitcher::LoadScene(QV::scenes::kProblemSelect);  // accepted again
-  EXPECT_TRUE(SceneSwitcher::IsSwitching());
-  FinishSwitch();
-  EXPECT_EQ(Active(), QV::scenes::kProblemSelect);
+  ExpectArrival(QV::scenes::kProblemSelect);
 }
 
 TEST_F(SceneFlowTest, UnknownSceneFadesBackAndTheNextRequestWorks) {
@@ -127,8 +192,7 @@
                           [](auto& l) { return l.find("NoSuchScene") != std::string::npos; }),
             1);
   SceneSwitcher::LoadScene(QV::scenes::kDifficultySelection);
-  FinishSwitch();
-  EXPECT_EQ(Active(), QV::scenes::kDifficultySelection);
+  ExpectArrival(QV::scenes::kDifficultySelection);
 }
 
 TEST_F(SceneFlowTest, LeavingEarlyThroughTheConfirmationSavesTheCoins) {
@@ -155,6 +219,7 @@
   EXPECT_EQ(Utils::GetCoins(), 15);
   EXPECT_TRUE(SceneSwitcher::IsSwitching());
   FinishSwitch();  // the gallery is not in this build yet: the fade lifts again
+  EXPECT_FALSE(SceneSwitcher::IsSwitching());
 }
 
 TEST_F(SceneFlowTest, FinishedPictureThenATouchLeavesAtOnce) {
